host_bench prices a numeric cell separately, but the remaining six order columns show up only in the average over all ten columns. When both passes succeed, also report what those six columns cost in time and memory per cell, without lengthening the benchmark.

The benchmark prints two rows: one for all 10 columns and one for id, customer_id, amount and quantity alone. The second row gives a clean price for a numeric cell. The first row mixes those same four columns with the other six, so its bytes/cell is an average of cheap and probably dearer cells. A change that affects only the other six columns is diluted in that average, and the reader has to work out the real figure by hand.

Both passes already collect what is needed, so I subtract the numeric pass from the full one and print the result as a third row. The alternative is a third SELECT naming the other six columns. That would add another set of child runs and tie this file to more column names, while subtraction costs nothing. It also cancels fixed overhead that both passes probably share, such as creating the workbook. I subtract the raw totals in a RunFigures and hand it to print, because bytes/cell has to be the quotient of the differences, not the difference of two quotients.

Suppose, purely as an illustration, that 1,048,575 rows take 400 MiB of cells for ten columns and 80 MiB for the four numeric ones. The present output shows about 40.0 and 20.0 bytes/cell. The new row shows 320 MiB over 6,291,450 cells, which is about 53.3 bytes/cell, a figure the present output never states.

If either pass fails, there is nothing to subtract, so the row is left out and the legend says so. With a very small row count, noise between separate processes can make a difference zero or negative; I leave such values as they are, since clamping them would hide that the run is too small to judge. The goals keep using the two measured passes. A check should confirm that the third row's MiB columns equal the first row's minus the second's, up to rounding, and that its cell count is six per order.

@@ -8,7 +8,8 @@
 // materialising), CopyFromRecordset at A2 (timed: the copy). Memory: the
 // resident set before Execute, after it (the result set) and the peak after
 // the copy; bytes per cell = (peak - resident after Execute) / cells. A
-// second pass copies the four numeric columns alone to price a numeric cell.
+// second pass copies the four numeric columns alone to price a numeric cell;
+// the first pass minus the second prices a cell of the other six columns.
 //
 // Goals: the copy takes less than half the time of materialising, and a
 // numeric cell costs under 24 bytes.
@@ -129,6 +130,21 @@
               (f.peakKiB - f.resultKiB) / 1024.0, (f.peakKiB - f.resultKiB) * 1024.0 / cells, f.modelBytes / cells);
 }
 
+// What `whole` took beyond `part`, total by total, so that print() prices the
+// columns that only `whole` copied. Both runs must have succeeded.
+RunFigures difference(const RunFigures& whole, const RunFigures& part) {
+  RunFigures f;
+  f.ok = true;
+  f.materialiseSeconds = whole.materialiseSeconds - part.materialiseSeconds;
+  f.copySeconds = whole.copySeconds - part.copySeconds;
+  f.baseKiB = whole.baseKiB - part.baseKiB;
+  f.resultKiB = whole.resultKiB - part.resultKiB;
+  f.peakKiB = whole.peakKiB - part.peakKiB;
+  f.modelBytes = whole.modelBytes - part.modelBytes;
+  f.cells = whole.cells - part.cells;
+  return f;
+}
+
 void verdict(const char* goal, bool met) { std::printf("  goal %-58s %s\n", goal, met ? "met" : "NOT MET"); }
 
 }  // namespace
@@ -144,8 +160,10 @@
   print("all 10 columns", all);
   const RunFigures numeric = best(o.runs, file, "SELECT id, customer_id, amount, quantity FROM orders");
   print("4 numeric columns", numeric);
+  if (all.ok && numeric.ok) print("other 6, by difference", difference(all, numeric));
   std::printf("\n  bytes/cell: peak resident set after the copy minus the resident set after Execute,\n"
-              "  per cell written; model B/c: the cell store's and string pool's own count.\n\n");
+              "  per cell written; model B/c: the cell store's and string pool's own count.\n"
+              "  by difference: the first case's totals minus the second's, when both succeed.\n\n");
   if (all.ok) verdict("copy takes less than half the time of materialising", all.copySeconds < 0.5 * all.materialiseSeconds);
   if (numeric.ok)
     verdict("a numeric cell costs under 24 bytes",
